`PIText::scan` makes a caller supply a variable for every number in the text, even one it has no use for. Accept "%*d" and "%*lf", as formatted input does: the number is read and checked like "%d" or "%lf", but takes no argument and is left out of the answered count. Those two spellings then stop matching as literal bytes. Formats without them behave as before.

`scan` recognises two conversions by comparing the format at `f` with "%lf" and "%d". Each successful conversion takes a pointer from `args`, writes through it and increments `stored`, so reading a number and storing it cannot be separated. A caller that wants only the minor number of a dotted version must still declare a variable for the major one. The comparison has no place for a star, so "%*d" falls through to the branch that matches the format byte by byte.

With the text "3.0.1" and the format "%*d.%d" plus one `int32_t` pointer, the present loop compares '%' with '3', finds a mismatch and ends with a count of 0, leaving the variable untouched. With the new loop, the first conversion reads 3 and discards it, the '.' matches, and "%d" stores 0 through the only pointer. The count is 1. Similarly, "2.01 7" under "%*lf %d" stores 7 and counts 1.

I work out at the top of each pass whether a star follows the '%', and where the conversion letters begin. Both conversion branches then test the letters and advance `f` from there, so the starred and plain forms share the same calls to `scanDouble` and `scanInt`. Separate branches for "%*lf" and "%*d" would be an alternative, but they would repeat the reading and the null check, and the two copies could drift apart. Only taking the argument and counting depend on the star. It is important that `va_arg` is not evaluated for a skipped value, because otherwise every later pointer would be shifted by one.

A skipped conversion that finds no number still ends the scan, since the null check comes before the star is considered. The consequence is that the count alone does not reveal a failure in a trailing skipped conversion: "3." and "3.0" under "%d.%*d" both answer 1. That follows from leaving skipped values uncounted, and it is how formatted input behaves. A star followed by anything other than "lf" or "d" still reaches the literal branch as it does today. The pointer to the letters is safe on a short format, because it moves past the second byte only when that byte is a star.

The plain forms keep their meaning, so the header parsers, which rely on the count and on the order of their pointers, should get what they get now. Their formats probably contain no starred conversion, but that still has to be checked. The declaration's comment in the header names only the plain conversions and could mention the starred ones later. Tests should pin the two examples above, a skipped number between two stored ones, a skipped conversion that meets a letter and stops the scan, and a plain three-part version that still answers 3.

@@ -3,8 +3,9 @@
  * std::from_chars, std::to_chars and hand-written integer scanning instead of the C library's
  * formatted input and output. scan walks the format and the text side by side. It hands each "%d"
  * and "%lf" to scanInt and scanDouble, which answer the end of what they read, or null to stop the
- * scan. The version helpers compare versions on (major, minor, patch), build them, write their
- * dotted text into the version's own buffer, and split a decimal such as 2.01 into its parts.
+ * scan. In the forms "%*d" and "%*lf" the value is read but neither stored nor counted. The
+ * version helpers compare versions on (major, minor, patch), build them, write their dotted text
+ * into the version's own buffer, and split a decimal such as 2.01 into its parts.
  */
 #include "document/PIText.h"
 
@@ -206,30 +207,39 @@
     const char* p = text;
     const char* f = format;
     while (*f != '\0') {
+        // A "*" after the "%" reads the value without storing it: no argument is taken and the
+        // value is not counted, so scan("3.0.1", "%*d.%d", &minor) answers 1.
+        const bool skipped = f[0] == '%' && f[1] == '*';
+        // Where the letters of a conversion start, after "%" or "%*".
+        const char* letters = f + (skipped ? 2 : 1);
         // A blank in the format consumes any run of blanks in the text, including none.
         if (isBlank(*f)) {
             p = skipBlanks(p);
             ++f;
-        } else if (std::strncmp(f, "%lf", 3) == 0) {
+        } else if (*f == '%' && std::strncmp(letters, "lf", 2) == 0) {
             double value = 0.0;
-            // A failed conversion ends the scan; the values stored before it stay stored and are
-            // counted.
+            // A failed conversion ends the scan, skipped or not; the values stored before it stay
+            // stored and are counted.
             p = scanDouble(p, value);
             if (p == nullptr) {
                 break;
             }
-            *va_arg(args, double*) = value;
-            ++stored;
-            f += 3;
-        } else if (std::strncmp(f, "%d", 2) == 0) {
+            if (!skipped) {
+                *va_arg(args, double*) = value;
+                ++stored;
+            }
+            f = letters + 2;
+        } else if (*f == '%' && *letters == 'd') {
             int32_t value = 0;
             p = scanInt(p, value);
             if (p == nullptr) {
                 break;
             }
-            *va_arg(args, int32_t*) = value;
-            ++stored;
-            f += 2;
+            if (!skipped) {
+                *va_arg(args, int32_t*) = value;
+                ++stored;
+            }
+            f = letters + 1;
         } else if (*p == *f) {
             ++p;
             ++f;
